Input that needs no sample rate conversion is still copied through the same three float buffers as input that does, so a mono recording already at the decoder's rate is moved twice before it is rounded. The code that reads, picks channels and resamples is also tangled in one loop that is hard to follow. Please restructure the conversion so that each stage stands on its own, and so that buffers and copies exist just where a conversion needs them. Samples, error texts and warnings must stay exactly as they are.

The conversion in TSoundFileSource runs through three float buffers. Frames_ takes the interleaved frames as they are read, Mono_ takes the chosen channel values, and Converted_ takes what is handed out. The constructor sizes all three regardless of the input, and Read rounds only from Converted_. The cost is therefore the same whether or not there is anything to convert.

The simplest input shows the waste best. For a mono recording at 11025 samples per second, a full chunk is 4096 frames. ToMono computes a sum over one channel, divides it by 1 and stores the result in Mono_. Refill then copies the 4096 values into Converted_ with std::copy, and only after that does Read round them. Neither step changes what comes out of the rounding.

The second problem is the shape of Refill. One while loop reads from either library, counts frames, detects the end, calls CheckEnd, picks channels, passes samples through when Resampler_ is null, and otherwise drives soxr. The null case sits in the middle of the loop and uses continue, with its own test of Ended_, while Flushed_ matters only to the resampler. To see when each flag applies, a reader has to trace both paths at once.

I want to split this into stages that each do one job. ReadFrames gets interleaved frames from whichever library is in use. ReadChunk calls it, keeps the frame count and handles the end of the input. ChooseChannels reduces a chunk to the channels handed out, and Resample drives soxr. Refill then only decides whether a resampler is involved.

To avoid the copies, Read has to stop assuming that its samples are in Converted_. I add a pointer, Output_, that says where the current piece lies. Without a resampler it points at Frames_, and with one it points at Converted_. Next_ and Ready_ keep their meaning as the range of frames that have not been handed out, but they now count from Output_.

Mono_ can go entirely, because the channel choice can be made in place. The result for frame f goes to index f, while that frame's own samples start at f times the channel count, which is never smaller than f. Later frames start further on still, so a write never destroys a sample that has yet to be read. Each average is also complete before it is stored.

Take two stereo frames, (0.5, -0.25) and (0.25, 0.75), with Channel_ at 0. At present ToMono writes 0.125 and 0.5 into Mono_. In place, the first average, 0.125, goes to index 0, the second frame is read from indices 2 and 3, and its average, 0.5, goes to index 1. The resampler or the rounding then sees the same two values as before.

When Out_ equals the channel count, ChooseChannels has nothing to do and returns at once. That covers cEveryChannel, where ToMono copies each frame whole, and it covers mono input, where the average of a single value is that value. In the remaining case one channel is handed out from several, so the loop needs only two branches: a picked channel or an average.

The buffer sizes follow from this. For mono input at 11025 the present constructor allocates 4096, 4096 and 4160 floats, 12352 in all, and the new one allocates 4096. For stereo at 22050 averaged to mono, the sizes are now 8192, 4096 and 2112, and the middle one disappears. The 64 spare frames of Converted_ stay, and the calculation moves into a small function, ConvertedFrames, with the same arithmetic.

Reusing Frames_ as the output is safe only if nobody refills it too early. Read calls Refill only when Next_ equals Ready_, so without a resampler every frame of the chunk has been rounded before the next read overwrites it. With a resampler, a new chunk is read only once ChunkUsed_ has reached ChunkCount_. The pointer stays valid because the vectors are sized in the constructor and are not resized afterwards.

The end of the input needs the most care. Today a read of zero frames sets Ended_ and calls CheckEnd once, after which soxr gets a null input until it returns nothing, and Flushed_ is set. ReadChunk keeps that order: it returns early when Ended_ is already set, so CheckEnd cannot run twice and the library is not read again after its end. Resample still passes a null input from then on and stops through Flushed_.

A failure from soxr_process keeps its text, still sets Flushed_ and still makes Refill return false. FramesRead_ still counts frames as they come from the library, before any channel choice. That matters because CheckEnd puts the position from FramesRead_ into its messages. CheckEnd itself needs no change.

I considered keeping the three buffers and only adding a shortcut for mono input at the decoder's rate. That would save the copies in one case but leave another branch in a loop that already has too many. Separate source classes for each library would go further than needed, since the two differ in one call that ReadFrames can contain. The factory's signature stays as it is, so the call in recording/SampleSource.cpp is unaffected.

Tests should pin the output rather than the structure. Useful inputs are mono at 11025, stereo averaged, stereo with the second channel picked, and every channel kept, each with and without a rate change. Each should be longer than 4096 frames, so that a chunk boundary is crossed, and should be read with counts that do not divide 4096. A file cut short should still give the same message, and a further Read after the end should still return 0.

@@ -14,8 +14,15 @@
 constexpr std::size_t cChunkFrames = 4096;         // frames read from the container at a time
 constexpr sf_count_t cUnknownFrames = 0x3FFF0000;  // counts from here on mean "unknown"
 
-// A container read as floats in -1..1, mixed or picked to mono, resampled when its rate
-// differs, then rounded to 16 bits. Buffers are sized once at the start.
+// Frames to make room for when a chunk of input at `rate` is resampled.
+std::size_t ConvertedFrames(int rate) {
+  const double ratio = static_cast<double>(cRecordingRate) / rate;
+  return static_cast<std::size_t>(std::ceil(cChunkFrames * ratio) + 64);
+}
+
+// A container read a chunk at a time as floats in -1..1. The chosen channels are packed where
+// the chunk was read, resampled into a second buffer only when the rate differs, then rounded
+// to 16 bits. Buffers are sized once at the start.
 class TSoundFileSource final : public TSampleSource {
  public:
   // `rawFrameBytes`: 0 for a container, the bytes of a frame for raw samples.
@@ -32,12 +39,7 @@
         RawFrameBytes_(rawFrameBytes),
         Out_(channel == cEveryChannel ? static_cast<std::size_t>(info.channels) : 1),
         Frames_(cChunkFrames * static_cast<std::size_t>(info.channels)),
-        Mono_(cChunkFrames * Out_),
-        Converted_(
-            static_cast<std::size_t>(
-                std::ceil(cChunkFrames * (static_cast<double>(cRecordingRate) / info.samplerate)) +
-                64) *
-            Out_) {
+        Converted_(resampler == nullptr ? 0 : ConvertedFrames(info.samplerate) * Out_) {
     // The frame count of a header is checked at the end where the header states it: not
     // for a WAV that does not know its length, and not for MP3 and Ogg, whose counts the
     // library estimates.
@@ -59,9 +61,8 @@
     while (done < count) {
       if (Next_ == Ready_ && !Refill()) break;
       const std::size_t take = std::min(count - done, Ready_ - Next_);
-      for (std::size_t k = 0; k < take * Out_; ++k) {
-        samples[done * Out_ + k] = ToSample16(Converted_[Next_ * Out_ + k]);
-      }
+      const float* from = Output_ + Next_ * Out_;
+      std::transform(from, from + take * Out_, samples + done * Out_, ToSample16);
       Next_ += take;
       done += take;
     }
@@ -81,67 +82,82 @@
   int InputRate() const override { return Info_.samplerate; }
 
  private:
-  // Converts the next piece of the input into Converted_; false at the end.
+  // Makes the next Ready_ frames of output available at Output_; false at the end.
   bool Refill() {
     Next_ = Ready_ = 0;
+    if (Resampler_ != nullptr) return Resample();
+    // At the decoder's rate already: the chunk is handed out from where it was read.
+    if (!ReadChunk()) return false;
+    Output_ = Frames_.data();
+    Ready_ = ChunkCount_;
+    return true;
+  }
+
+  // Reads the next chunk of the input and reduces it to the channels handed out; false at the
+  // end, whose cause is checked once.
+  bool ReadChunk() {
+    ChunkCount_ = ChunkUsed_ = 0;
+    if (Ended_) return false;
+    ChunkCount_ = ReadFrames();
+    FramesRead_ += static_cast<std::int64_t>(ChunkCount_);
+    if (ChunkCount_ == 0) {
+      Ended_ = true;
+      CheckEnd();
+      return false;
+    }
+    ChooseChannels();
+    return true;
+  }
+
+  // Resamples into Converted_, reading chunks until the filter gives something; false once the
+  // input has ended and the filter is empty, or when the conversion fails.
+  bool Resample() {
     while (Ready_ == 0) {
       if (Flushed_) return false;
-      if (MonoUsed_ == MonoCount_ && !Ended_) {
-        MonoCount_ = File_ != nullptr
-                         ? static_cast<std::size_t>(sf_readf_float(
-                               File_, Frames_.data(), static_cast<sf_count_t>(cChunkFrames)))
-                         : ReadMpegFrames();
-        MonoUsed_ = 0;
-        FramesRead_ += static_cast<std::int64_t>(MonoCount_);
-        if (MonoCount_ == 0) {
-          Ended_ = true;
-          CheckEnd();
-        }
-        ToMono();
-      }
-      if (Resampler_ == nullptr) {
-        if (Ended_) return false;
-        std::copy(Mono_.begin(), Mono_.begin() + static_cast<long>(MonoCount_ * Out_),
-                  Converted_.begin());
-        Ready_ = MonoUsed_ = MonoCount_;
-        continue;
-      }
+      if (ChunkUsed_ == ChunkCount_) ReadChunk();
       // After the end, an absent input drains what the filter still holds.
+      const float* input = Ended_ ? nullptr : Frames_.data() + ChunkUsed_ * Out_;
       std::size_t used = 0;
-      const soxr_error_t failure = soxr_process(
-          Resampler_, Ended_ ? nullptr : Mono_.data() + MonoUsed_ * Out_, MonoCount_ - MonoUsed_,
-          &used, Converted_.data(), Converted_.size() / Out_, &Ready_);
+      const soxr_error_t failure =
+          soxr_process(Resampler_, input, ChunkCount_ - ChunkUsed_, &used, Converted_.data(),
+                       Converted_.size() / Out_, &Ready_);
       if (failure != nullptr) {
         Error_ = std::string("cannot convert its sample rate: ") + failure;
         Flushed_ = true;
         return false;
       }
-      MonoUsed_ += used;
+      ChunkUsed_ += used;
       if (Ended_ && Ready_ == 0) Flushed_ = true;
     }
+    Output_ = Converted_.data();
     return true;
   }
 
-  void ToMono() {
+  // Packs the chosen or averaged channel of each frame at the front of Frames_. In place: the
+  // value of frame f goes to index f, which is never past the first sample of that frame.
+  void ChooseChannels() {
     const auto channels = static_cast<std::size_t>(Info_.channels);
-    for (std::size_t f = 0; f < MonoCount_; ++f) {
+    if (Out_ == channels) return;  // every channel is handed out, or there is only one
+    for (std::size_t f = 0; f < ChunkCount_; ++f) {
       const float* frame = Frames_.data() + f * channels;
-      if (Channel_ == cEveryChannel) {
-        std::copy_n(frame, channels, Mono_.data() + f * channels);
-      } else if (Channel_ > 0) {
-        Mono_[f] = frame[Channel_ - 1];
+      if (Channel_ > 0) {
+        Frames_[f] = frame[Channel_ - 1];
       } else {
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c)
           sum += frame[c];
-        Mono_[f] = static_cast<float>(sum / static_cast<double>(channels));
+        Frames_[f] = static_cast<float>(sum / static_cast<double>(channels));
       }
     }
   }
 
-  // Frames of MP3 into Frames_; 0 at the end.
-  std::size_t ReadMpegFrames() {
-    return ReadMpeg(Mpeg_.get(), Stream_, Info_, Frames_.data(), cChunkFrames, MpegError_);
+  // Up to cChunkFrames interleaved frames of the input into Frames_; 0 at the end.
+  std::size_t ReadFrames() {
+    if (File_ == nullptr) {
+      return ReadMpeg(Mpeg_.get(), Stream_, Info_, Frames_.data(), cChunkFrames, MpegError_);
+    }
+    return static_cast<std::size_t>(
+        sf_readf_float(File_, Frames_.data(), static_cast<sf_count_t>(cChunkFrames)));
   }
 
   void CheckEnd() {
@@ -169,12 +185,12 @@
   soxr_t Resampler_;
   std::size_t RawFrameBytes_;
   std::size_t Out_;               // channels handed out: 1, or all of them
-  std::vector<float> Frames_;     // interleaved frames as read
-  std::vector<float> Mono_;       // the chosen channel values of each frame
-  std::vector<float> Converted_;  // at the decoder's rate; frames [Next_, Ready_) not handed out
-  std::size_t MonoCount_ = 0;     // frames in Mono_
-  std::size_t MonoUsed_ = 0;      // of them, taken by the resampler
-  std::size_t Next_ = 0;
+  std::vector<float> Frames_;      // a chunk as read, then packed to the channels handed out
+  std::vector<float> Converted_;   // resampled frames; empty without a resampler
+  const float* Output_ = nullptr;  // the piece being handed out, in Frames_ or Converted_
+  std::size_t ChunkCount_ = 0;     // frames in Frames_
+  std::size_t ChunkUsed_ = 0;      // of them, taken by the resampler
+  std::size_t Next_ = 0;           // frames [Next_, Ready_) at Output_ are not handed out
   std::size_t Ready_ = 0;
   bool Ended_ = false;
   bool Flushed_ = false;
